The refrigeration editor benchmarks are meant to time a system of 100 cases and 20 compressors, but nothing confirms that the model holds one. If parts are refused while the system is built, BM_ZoomIn still reports 100 and 20, and the times look valid although they belong to a smaller diagram. The reported counts should come from the model, for BM_Thumbnail as well. When the system, its condenser, a sub-cooler, compressors or cases are missing, both benchmarks should report an error that names what is missing instead of a time, and the program should exit with 1.

BM_ZoomIn ends by storing caseCount and compressorCount in its counters. Both are compile-time constants, 100 and 20, and the comment beside them admits that they are not a count taken from the model. The report therefore states what the benchmark intended to build, while a reader takes it for a description of what was measured.

The two can drift apart because the building code ignores refusals. setRefrigerationCondenser, setMechanicalSubcooler and setLiquidSuctionHeatExchangerSubcooler are called as plain statements, and each of them returns a bool. The SDK declares that they answer false when they refuse the object, and that addCompressor and addCase answer false for an object of another model. After a refusal, the benchmark carries on with a smaller system.

A smaller system matters here more than it would in most programs. Fewer parts probably mean less to lay out and draw, so the fault would appear as an improvement in the timing. A benchmark that gets faster because its subject has shrunk is worse than one that fails, since nobody looks for a fault in a good number.

Suppose one compressor is refused. Under the present lines the model holds 19 compressors, yet the counters still read cases 100 and compressors 20, and the program returns 0. Under the new lines, missingParts returns "compressors 19 of 20", the benchmark reports "The generated system lacks parts: compressors 19 of 20" and gives no time, and main returns 1.

With a whole system, missingParts returns an empty string and the benchmark proceeds to its loop. The counters of BM_ZoomIn then read 100 and 20 as they do today, but the values come from the sizes of cases() and compressors(). Reports collected earlier stay comparable, because the counter names are the same.

I could check the bool of every setter and adder where it is called. That would cover refusals only, and it would miss a part that is lost later, when the document takes over the model. Reading the system back from the document's model covers both cases with one check, and it examines the same object that the editor is asked to show. I leave a comment at the setters, so that the ignored answers look deliberate.

The check has to stand outside the block that builds the document. That block runs only while app->document is empty, so a check inside it would stop the first benchmark and let the later ones run on the same incomplete system. Placed after the block, it runs on each call to bigSystem, and each benchmark reports the error for itself.

The present lookup calls front() on the result of getConcreteModelObjects, which is undefined behaviour if the document's model has no refrigeration system. That is the extreme form of the same problem, so I treat it the same way: the message says "refrigeration system 0 of 1". The vector is kept in a local variable, and front() is reached only when it is not empty.

Returning an optional from bigSystem makes both benchmarks face the failure. SkipWithError marks the run as failed but does not leave the benchmark function, so each benchmark returns before it creates an editor. In BM_ZoomIn I bind a reference named system to the optional's value, which lets the loop keep using that name. The optional is a local variable that lives until the function ends, so the reference stays valid.

Passing the State into bigSystem lets it set the counters too. BM_Thumbnail has no counters of its own in the present lines, although the grid it draws shows the same system, so it gains cases and compressors. This is a visible addition to its output. Reading the counts happens before either loop starts, so it adds nothing to the measured time.

I compare with "fewer than wanted" instead of "different from wanted". The error is about missing parts, and a system that held more than expected would still show its real number in the counters. That also keeps the wording true in every case: "19 of 20" describes a lack, whereas "21 of 20" would be confusing. For the condenser and the two sub-coolers the count is simply 0 or 1, depending on whether the optional holds a value.

An error line in the report is easy to miss in a script, and main returns 0 whatever happens. As far as I know, the benchmark library does not turn a skipped benchmark into an exit status, so I keep a flag, systemIncomplete, in the anonymous namespace. It starts as false, bigSystem sets it when parts are missing, and main returns 1 when it is set. The benchmarks run one after another on the main thread, so a plain bool is enough.

Another option is to build and check the system once in main before running anything. I decide against it because a run that only lists the benchmarks would then build a whole document for nothing. Keeping the work in bigSystem preserves the present order, in which the first benchmark that runs pays for the setup outside its timed loop.

To pin this down, a normal run should show cases 100 and compressors 20 on both benchmarks and exit with 0. Temporarily shortening the compressor loop by one should make each benchmark report "compressors 19 of 20" without a time, and the exit status should be 1. Running only BM_Thumbnail with the same shortened loop should give the same error, which confirms that the check does not depend on BM_ZoomIn having run first.

@@ -20,17 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vantora;
 
 namespace {
 
-// Sizes of the generated system; the counters of BM_ZoomIn report these same constants, not a
-// count taken from the model.
+// Sizes the generated system is meant to have. The counters of the benchmarks report what the model
+// holds, and a system with fewer parts is an error.
 constexpr int caseCount = 100;
 constexpr int compressorCount = 20;
+
+// Set once a benchmark has found parts of the system missing; main turns it into the exit status.
+bool systemIncomplete = false;
 
 // Handling one event can post others, so the queue is drained in three rounds. The last call names
 // DeferredDelete because objects given to deleteLater are not destroyed by processEvents while no
@@ -43,10 +48,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Names the parts that the system lacks, each with the number found and the number wanted; empty
+// for a whole system.
+std::string missingParts(const model::RefrigerationSystem& system) {
+  std::string missing;
+  const auto require = [&missing](const char* part, std::size_t found, std::size_t wanted) {
+    if (found >= wanted) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += std::string(part) + " " + std::to_string(found) + " of " + std::to_string(wanted);
+  };
+  require("condenser", system.refrigerationCondenser() ? 1 : 0, 1);
+  require("mechanical sub-cooler", system.mechanicalSubcooler() ? 1 : 0, 1);
+  require("liquid suction sub-cooler", system.liquidSuctionHeatExchangerSubcooler() ? 1 : 0, 1);
+  require("compressors", system.compressors().size(), compressorCount);
+  require("cases", system.cases().size(), caseCount);
+  return missing;
+}
+
 // The first call builds the model and its document; later calls, from either benchmark, find the
 // document and only look the system up. It must run after the application exists, since the
-// document is kept there.
-model::RefrigerationSystem bigSystem() {
+// document is kept there. Each call checks the system and sets the counters of `state` from it.
+// When parts are missing, it marks `state` as failed and returns nothing; the benchmark must then
+// return without measuring.
+std::optional<model::RefrigerationSystem> bigSystem(benchmark::State& state) {
   auto* app = bench::documentBenchApp();
   if (!app->document) {
     // Static, so that the folder holding the document's path outlasts this call and is removed
@@ -56,6 +84,8 @@
     model::RefrigerationSystem system(model);
     system.setName("Supermarket");
     model::RefrigerationCondenserAirCooled condenser(model);
+    // These calls answer false for a part they refuse. The answers are not checked one by one:
+    // missingParts reads all the parts back from the document's model below.
     system.setRefrigerationCondenser(condenser);
     system.setMechanicalSubcooler(model::RefrigerationSubcoolerMechanical(model));
     system.setLiquidSuctionHeatExchangerSubcooler(model::RefrigerationSubcoolerLiquidSuction(model));
@@ -70,9 +100,19 @@
     app->document = std::make_shared<VTDocument>(model::Model(), path(), model, folder.path() + "/cases.vtm");
     settle();
   }
-  // Looked up in the document's model, which works whether or not this call built it; front()
-  // relies on the one system added above.
-  return app->document->model().getConcreteModelObjects<model::RefrigerationSystem>().front();
+  // Looked up and checked in the document's model, which works whether or not this call built it,
+  // so that every benchmark reports an incomplete system and not just the first one.
+  const auto systems = app->document->model().getConcreteModelObjects<model::RefrigerationSystem>();
+  const std::string missing = systems.empty() ? "refrigeration system 0 of 1" : missingParts(systems.front());
+  if (!missing.empty()) {
+    systemIncomplete = true;
+    const std::string error = "The generated system lacks parts: " + missing;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  state.counters["cases"] = static_cast<double>(systems.front().cases().size());
+  state.counters["compressors"] = static_cast<double>(systems.front().compressors().size());
+  return systems.front();
 }
 
 // The editor as the HVAC Systems tab shows it.
@@ -98,7 +138,11 @@
 }
 
 void BM_ZoomIn(benchmark::State& state) {
-  const model::RefrigerationSystem system = bigSystem();
+  const std::optional<model::RefrigerationSystem> generated = bigSystem(state);
+  if (!generated) {
+    return;
+  }
+  const model::RefrigerationSystem& system = *generated;
   const auto controller = shownEditor();
   // Arg(0) measures the collapsed cases, Arg(1) the expanded ones.
   const bool expanded = state.range(0) != 0;
@@ -112,8 +156,6 @@
     state.ResumeTiming();
   }
   state.SetLabel(expanded ? "cases expanded" : "cases collapsed");
-  state.counters["cases"] = caseCount;
-  state.counters["compressors"] = compressorCount;
 }
 BENCHMARK(BM_ZoomIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +166,11 @@
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-  // Called for the document it sets up, since this benchmark may be the only one selected; the
-  // returned system is not needed.
-  bigSystem();
+  // Called for the document and the counters it sets up, since this benchmark may be the only one
+  // selected; of the returned system, only its presence matters here.
+  if (!bigSystem(state)) {
+    return;
+  }
   const auto controller = shownEditor();
   for (auto _ : state) {
     const QPixmap frame = showGrid(*controller);
@@ -146,5 +190,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark in its output only, so a script would miss it.
+  return systemIncomplete ? 1 : 0;
 }
